View mark labels are hard to read in crowded or tight spots. A label near the edge of the visible part is cut off, two marks close together print their labels over each other, and a mark painted later runs through an earlier label. Please draw the labels on top of the lines and crosses. A label that would be cut off or would cover an earlier one should move to another spot beside its mark, if one is free. Where the usual spot is fine, the label should stay there, and lines and crosses must not move.

The loop over `marks` does everything for one mark before it turns to the next: it fills the line or the two arms, then calls `drawLabel` at a fixed offset. The offset depends on the kind of mark and, for a cross, on `labelLeft`. Nothing compares the label's extent with `seen`, the rectangle that the line fills span, and nothing remembers where earlier labels went. All three faults in the task follow from that.

The first fault is clipping. A horizontal line's label starts at `y - kLabelGap - metrics.height()`. Take a ratio of 1, a `seen` from (0, 0) to (200, 100), and suppose that a label measures 30 by 13. A line at y 10 then puts its label at 10 - 3 - 13 = -6, so its top six pixel rows are lost to the clip. A vertical line at x 190 starts its label at 193, and that label would need to reach 223 while the view ends at 200.

The second fault is overlap. Vertical line labels all start at `seen.top() + kLabelGap`. With the same sizes, lines at x 50 and x 60 put labels at x 53 to 83 and 63 to 93, both at y 3, so the letters run into each other. The third fault is painting order: a horizontal line's label is drawn at once, and a vertical line later in the list is filled straight across it. The white halo in `drawLabel` helps against the picture, but not against something painted afterwards.

The order fault calls for two passes. The loop should paint the fills and only collect the labels, and a second loop should draw them once all the marks are there. The cost is that a label may now lie over part of another mark. I accept that, because `drawLabel` paints only letters with a thin rim and no box, so a line stays recognisable on both sides of the text, whereas a line through small letters can make them unreadable.

For the position, I give each label a short list of top-left corners, with today's corner first. The second loop takes the first corner where the label lies wholly inside `seen` and clear of the labels already drawn. A simpler idea is to clamp the label into `seen`, but clamping can push it onto its own line: at y 10 the label would slide down to about y 1 and cover the line. It also does nothing for overlap. Because today's corner comes first, a label that already fits and is clear keeps its position.

The alternatives differ by kind. A horizontal line can take its label below instead of above. A vertical line can take it on the left, and then on either side in a second row, because two lines ten pixels apart cannot both use the top row when their labels are 30 wide and the left line's label stays on its right. A cross has four quadrants. I order them so that a cross with `labelLeft` tries both left quadrants before the right ones, and the default cross tries both right ones first. The caller's choice of side therefore holds as long as there is room on that side.

With the numbers from before, the line at y 10 rejects the place above and takes the one below, at y 13. The line at x 190 moves its label to 190 - 3 - 30 = 157, so it ends at 187. For the pair at 50 and 60, the first label stays at (53, 3). The second finds its right place overlapping, and its left place, 27 to 57, overlapping as well. It then takes the second row at y 3 + 13 + 3 = 19, still at x 63.

The halo has to count as part of the label, otherwise a label that just fits would lose its rim at the edge. The shift of one pixel is a bare literal in the four `QPointF` values today. I name it `kLabelHalo` and use it both for drawing and for the rectangle that is tested, so that the two cannot drift apart. The rectangle uses the advance width and the font height, which is a close measure of the ink rather than an exact one, and that is enough here.

Sometimes no place is good. If every place inside `seen` is taken, I use the first one inside, since an overlapping label still beats a cut one. If the view is too small for the label anywhere, I fall back to the usual corner, which is today's result. A mark with an empty label should not reserve any space, so it is left out of the second pass.

Moving labels brings a new risk: a mark that is out of view could pull its label into view. A horizontal line exactly one pixel above `seen` passes today's check, and its label could then move below it and appear without a line. A vertical line at exactly `seen.right()` has the same problem with its left place. Neither paints anything inside `seen` today, so I tighten those two comparisons to include equality. A cross is not skipped at all, so a cross whose centre pixel is outside `seen` keeps only its usual corner, and its label scrolls away with it.

The interface stays as it is. `ImageControl.cpp` calls `paintViewMarks` with the mark list, and its call needs no change. The order of that list now decides which of two competing labels keeps its usual place, namely the earlier one. Checking each label against all earlier ones is quadratic in the number of labels, which is probably harmless, because marks are most likely few.

A test should render into an image and compare regions rather than exact glyphs, because font metrics vary between platforms. It should pin down that a horizontal line near the top has label pixels below it, that a vertical line near the right edge has them on its left, and that two close vertical lines use two rows. It should also check that a lone mark in the middle renders as before, and that a cross just outside the view does not bring its label in. Any existing test that samples a line's colour where a label crosses it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints view marks over the shown picture, on the screen only. Each mark's twip position is
  * mapped into the display rectangle and snapped down to the edge of its device pixel; lines span
- * the visible part and crosses have arms of kCrossArm, each with its label. The painter's state is
+ * the visible part and crosses have arms of kCrossArm. The labels are drawn last, each where it is
+ * wholly visible and clear of the earlier ones, if its mark has such a place. The painter's state is
  * saved and restored, so the clip, font and render hint do not leak to the caller.
  */
 #include "picture/ViewMarks.h"
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace chartrek {
@@ -18,6 +20,7 @@
 
 constexpr qreal kCrossArm = 6;   // device-independent pixels from the centre
 constexpr qreal kLabelGap = 3;
+constexpr qreal kLabelHalo = 1;  // white rim around the letters
 constexpr int kLabelPixels = 11; // font size
 
 // Readable on any picture: white around the letters.
@@ -28,10 +31,43 @@
     painter.setPen(Qt::white);
     // Four copies shifted by one pixel in white form a halo, then the text goes on top in the mark
     // colour.
-    for (const QPointF shift : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+    for (const QPointF shift : {QPointF(-kLabelHalo, 0), QPointF(kLabelHalo, 0),
+                                QPointF(0, -kLabelHalo), QPointF(0, kLabelHalo)})
         painter.drawText(baseline + shift, text);
     painter.setPen(QColor::fromRgba(kViewMarkColor));
     painter.drawText(baseline, text);
+}
+
+// A label held back until the marks are painted; `places` are the top-left corners it may take,
+// the usual one first.
+struct PendingLabel {
+    QString text;
+    QSizeF size;
+    QList<QPointF> places;
+};
+
+// The space a label covers, its halo included.
+QRectF labelRoom(const QPointF &topLeft, const QSizeF &size)
+{
+    return QRectF(topLeft, size).adjusted(-kLabelHalo, -kLabelHalo, kLabelHalo, kLabelHalo);
+}
+
+// The first place wholly in the seen part and clear of the labels drawn before. If none is clear,
+// the first one wholly in the seen part; if there is none either, the usual one.
+QPointF choosePlace(const PendingLabel &label, const QRectF &seen, const QList<QRectF> &taken)
+{
+    const QPointF *inside = nullptr;
+    for (const QPointF &place : label.places) {
+        const QRectF room = labelRoom(place, label.size);
+        if (!seen.contains(room))
+            continue;
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const QRectF &other) { return other.intersects(room); }))
+            return place;
+        if (!inside)
+            inside = &place;
+    }
+    return inside ? *inside : label.places.first();
 }
 
 } // namespace
@@ -65,39 +101,66 @@
     const auto pixelY = [&](qreal y) {
         return std::floor((display.top() + y / pictureTwips.height() * display.height()) * ratio) / ratio;
     };
+    // Labels of vertical lines keep to the top edge, in a second row where the first has no room.
+    const qreal firstRow = seen.top() + kLabelGap;
+    const qreal secondRow = firstRow + metrics.height() + kLabelGap;
+    QList<PendingLabel> labels;
     for (const ViewMark &mark : marks) {
         const qreal x = pixelX(mark.at.x()), y = pixelY(mark.at.y());
+        const QSizeF size(metrics.horizontalAdvance(mark.label), metrics.height());
+        QList<QPointF> places;
         switch (mark.kind) {
-        case ViewMark::VerticalLine:
+        case ViewMark::VerticalLine: {
             // A line whose pixel starts up to one pixel before the seen part still overlaps it;
-            // further out both line and label are skipped.
-            if (x < seen.left() - onePixel || x > seen.right())
+            // further out, or from the right edge on, both line and label are skipped.
+            if (x < seen.left() - onePixel || x >= seen.right())
                 continue;
             painter.fillRect(QRectF(x, seen.top(), onePixel, seen.height()), color);
-            drawLabel(painter, {x + kLabelGap, seen.top() + kLabelGap}, mark.label);
+            const qreal right = x + kLabelGap, left = x - kLabelGap - size.width();
+            places = {QPointF(right, firstRow), QPointF(left, firstRow),
+                      QPointF(right, secondRow), QPointF(left, secondRow)};
             break;
+        }
         case ViewMark::HorizontalLine:
-            if (y < seen.top() - onePixel || y > seen.bottom())
+            // A line just above the seen part is hidden, so its label must not move in below it.
+            if (y <= seen.top() - onePixel || y > seen.bottom())
                 continue;
             painter.fillRect(QRectF(seen.left(), y, seen.width(), onePixel), color);
-            // The label sits above the horizontal line, by the seen part's left edge.
-            drawLabel(painter, {seen.left() + kLabelGap, y - kLabelGap - metrics.height()}, mark.label);
+            // The label sits above the horizontal line, or else below it, by the seen part's left
+            // edge.
+            places = {QPointF(seen.left() + kLabelGap, y - kLabelGap - size.height()),
+                      QPointF(seen.left() + kLabelGap, y + kLabelGap)};
             break;
         case ViewMark::Cross: {
             // Each arm spans 2 × kCrossArm plus one pixel, so the centre pixel lies exactly in the
             // middle.
             painter.fillRect(QRectF(x - kCrossArm, y, 2 * kCrossArm + onePixel, onePixel), color);
             painter.fillRect(QRectF(x, y - kCrossArm, onePixel, 2 * kCrossArm + onePixel), color);
-            const qreal width = metrics.horizontalAdvance(mark.label);
             // A left label ends short of the left arm and sits above the cross; otherwise it
-            // starts below and right of the centre.
-            const QPointF at = mark.labelLeft
-                ? QPointF(x - kCrossArm - kLabelGap - width, y - kCrossArm - metrics.height())
-                : QPointF(x + kLabelGap, y + kLabelGap);
-            drawLabel(painter, at, mark.label);
+            // starts below and right of the centre. Both try their own side first.
+            const qreal left = x - kCrossArm - kLabelGap - size.width(), right = x + kLabelGap;
+            const qreal above = y - kCrossArm - size.height(), below = y + kLabelGap;
+            if (mark.labelLeft)
+                places = {QPointF(left, above), QPointF(left, below),
+                          QPointF(right, above), QPointF(right, below)};
+            else
+                places = {QPointF(right, below), QPointF(right, above),
+                          QPointF(left, below), QPointF(left, above)};
+            // With its centre out of view, the label keeps its usual place and scrolls out too.
+            if (!seen.intersects(QRectF(x, y, onePixel, onePixel)))
+                places.erase(places.begin() + 1, places.end());
             break;
         }
         }
+        if (!mark.label.isEmpty())
+            labels.append(PendingLabel{mark.label, size, places});
+    }
+    // Only now, so that no line or cross runs through a label.
+    QList<QRectF> taken;
+    for (const PendingLabel &label : labels) {
+        const QPointF place = choosePlace(label, seen, taken);
+        drawLabel(painter, place, label.text);
+        taken.append(labelRoom(place, label.size));
     }
     painter.restore();
 }
